A start of the VI Server is ended in two separately written ways. The stop carries its jars, per-VI lists and object references in loose locals and frees them with its own sequence, while a start kept for a late call is noted field by field and freed elsewhere. The look at the thread slots, the barrier before it and the joining of retired starts are also written twice. A rule changed in one copy can be missed in the other. Please give each of these a single definition, without changing when starts are freed, kept or retired, or what is warned.

The stop in VIServerInit decides whether the start it ends can be freed or must be kept for work that outlasts it. Both outcomes concern the same four things: the VI jar, the application jar, the per-VI lists and the object-reference start. At present the free path holds them in the locals viJar, appJar, perVI and objStart and disposes of them one by one. The keep path copies the same four into a KeptJar, whose memory FreeKeptStarts releases later with an equivalent sequence. If a start gains a fifth resource, both sequences have to learn about it, and the compiler does not notice when one is forgotten.

The flag that chooses between the paths is also misnamed. callsEnded begins as the result of AwaitCallsOnOtherThreads, but it is then set to false when OwnHoldOutlastsStop answers true, and again when objRefsHeld is set. In the first of those two cases the wait did succeed, and in the second it can have succeeded too, so the flag really means that nothing can still use the start. I call it mayFree, because that is the question every later use of it asks.

The existing code already suggests a common carrier. The start makes keptNote before its jars, so every start with a jar has a note, and today the stop deletes that note unused whenever it frees. I fill the note in both cases. If the start is kept, the note goes on gKeptJars. If it may be freed, the note goes straight to FreeKeptStarts, which walks a chain through retiredNext. A note fresh from the start has a null retiredNext, so it is a chain of one.

I considered a separate struct for the four resources, with a free function that both paths share. That would work, but it would be a second type with nearly the same fields as KeptJar, and the stop would still have to copy from one to the other. Another option is to split VIServerInit into many small functions. The start half has no duplicate of this kind, so I leave it alone and pull out only the locked section of the stop, as EndJarUse.

The order inside that locked section matters, so EndJarUse keeps it. It takes gState.listLock and then gKeptLock, reads the VI jar's genCounter, and clears gState.viJar and gState.appJar. It then reads the application jar's genCounter under that jar's own lock, takes the lists out of gState, and publishes the note with a release store when keep is set. All fields of the note are written before that store, so a reader that finds the note on the list also finds its lists. Both locks are released when the function returns, which is before the stop clears gStopAwaitsCalls and before anything is freed.

Take an ordinary stop with no call under way. Today callsEnded is true, kept is null, the note is deleted, and the stop then disposes of viJar and appJar, calls ObjRefJarFree and deletes perVI. With the new lines mayFree is true, keep is false, the note receives the four pointers, and FreeKeptStarts(note) releases the same four in the same order and then the note itself. The two lock names in gState are still cleared first, because they go with the jar.

Now take a stop whose wait runs out because a native call is still counted. Today callsEnded is false, the warning is given, and the note is pushed with the jar and its lists. With the new lines mayFree is false and the same warning is given. With a live VI jar and a note, keep is true, so EndJarUse pushes the note under the same two locks. The freeing block is skipped, as it is now.

Two odd cases need care. A stop with no running start has no note, so EndJarUse checks note before filling it, and FreeKeptStarts accepts null. In that case the jars are null as well, and the object-reference start is probably null too, since only a start makes one. The other case is a failed start without a VI jar while some other call is still marked. Such a start is not put on the list today and its note is deleted, and I keep that with an explicit delete when neither mayFree nor keep holds.

One small difference is that FreeKeptStarts tests appJar before disposing of it, while the stop passes a null appJar to MCDisposeJar after a failed allocation. Skipping the disposal of a jar that was never made has no effect that I would expect a caller to see, and the stop ignores the result anyway.

The look at the thread slots is the same loop in OtherThreadCalls and AnyThreadCalls, except that the first skips gVIRefThreadHoldSlot. The three conditions in it, converted, ref and callDepth, define what being inside a call means for both the stop and the retirement, so they should stand once. ThreadCallsExcept takes the slot to leave out. Null leaves none out, which is also right for OtherThreadCalls on a thread that has no slot yet, because no slot in the list is null. Both names stay as they are, since other parts of the core may call them.

The barrier before that look is also written twice: BarrierOnAllThreads where fast holds work, and then a full fence in every case. PassBarrier does both and answers whether the barrier succeeded, so each caller keeps its own warning text. The warning now comes after the fence instead of before it. That is harmless, because what counts is that both precede the read of the slots, and they still do.

Retired starts are joined in two ways. Suppose gRetiredKept holds A and the idle chain is B then C. RetireKeptStarts pushes them one at a time and ends with C, B, A, while RetireIdleKeptStartsAtCallEnd walks to the tail and gets A, B, C. With JoinRetired both give A, B, C. The order in which retired starts are freed therefore changes in the first function, but the starts are independent of each other at that point. In the second function the joined chain goes to gRetiredKept if some thread is inside a call and to freed otherwise, which is the present rule.

The late finish of a native call and KeptStartHasNativeCalls both read a record through MCLiveRecord followed by an acquire load. KeptRecord holds that pair. CountOffKeptCall wraps the lookup and the decrement under the jar's lock and says whether the kept start has the record. This lets the loop in EndKeptNativeCall continue or stop on a plain condition instead of from inside a nested lock scope. The decrement still happens only when nativeCalls is above 0, and the lock is still released before KeptStartHasNativeCalls takes it again.

The result to pin down is that nothing observable moves. A test should stop and restart with no calls and see VIServerKeptStartCount answer 0. It should then shorten the wait with VIServerSetStopWaitMs, stop with a native call open, see a count of 1, finish the call and see 0 again when no thread is inside a call. A stop run inside a hold of its own thread that was turned into a counted one should still keep its start. A start made to fail with VIServerFailNextKeptNote should still answer kMgErrMemFull, and a stop after it should be harmless.

@@ -92,6 +92,23 @@
     return nullptr;
 }
 
+// The record cookie names in the kept start k, null when none is live under
+// it there. The jar's lock held.
+VIRef* KeptRecord(const KeptJar* k, MCCookie cookie) {
+    void* record = MCLiveRecord(k->jar, cookie);
+    return record ? __atomic_load_n(static_cast<VIRef**>(record), __ATOMIC_ACQUIRE) : nullptr;
+}
+
+// Takes one native call off the count of the record cookie names in the
+// kept start k; false when k has no such record. gKeptLock held.
+bool CountOffKeptCall(const KeptJar* k, MCCookie cookie) {
+    ThMutexFastLock hold(MCJarMutex(k->jar));
+    VIRef* ref = KeptRecord(k, cookie);
+    if (!ref) return false;
+    if (ref->nativeCalls > 0) --ref->nativeCalls;
+    return true;
+}
+
 bool KeptStartHasNativeCalls(const KeptJar* k);
 void RetireIdleKeptStartsAtCallEnd();
 
@@ -112,13 +129,7 @@
     {
         std::lock_guard<std::mutex> kept(gKeptLock);
         for (const KeptJar* k = gKeptJars.load(std::memory_order_acquire); k; k = k->next) {
-            {
-                ThMutexFastLock hold(MCJarMutex(k->jar));
-                void* record = MCLiveRecord(k->jar, MCCookie(refnum));
-                VIRef* ref = record ? __atomic_load_n(static_cast<VIRef**>(record), __ATOMIC_ACQUIRE) : nullptr;
-                if (!ref) continue;
-                if (ref->nativeCalls > 0) --ref->nativeCalls;
-            }
+            if (!CountOffKeptCall(k, MCCookie(refnum))) continue;
             idle = !KeptStartHasNativeCalls(k);
             break;
         }
@@ -139,8 +150,7 @@
         for (int32 i = 0; i < n && !calls; ++i) {
             MCCookie c = 0;
             std::memcpy(&c, *list + 4 + 4 * i, 4);
-            void* record = MCLiveRecord(k->jar, c);
-            const VIRef* ref = record ? __atomic_load_n(static_cast<VIRef**>(record), __ATOMIC_ACQUIRE) : nullptr;
+            const VIRef* ref = KeptRecord(k, c);
             calls = ref && ref->nativeCalls > 0;
         }
     }
@@ -166,6 +176,20 @@
     return idle;
 }
 
+// Two chains through retiredNext made one: the starts of first, then those
+// of second. Either may be null.
+KeptJar* JoinRetired(KeptJar* first, KeptJar* second) {
+    KeptJar** tail = &first;
+    while (*tail)
+        tail = &(*tail)->retiredNext;
+    *tail = second;
+    return first;
+}
+
+// Frees the starts of a chain through retiredNext, with all their calls
+// used: kept starts that retired, or the one start that a stop ends with no
+// call left to keep it for (its note, never listed). The one place where
+// the jars and lists of a start go. No lock of theirs held.
 void FreeKeptStarts(KeptJar* chain) {
     while (KeptJar* k = chain) {
         chain = k->retiredNext;
@@ -187,15 +211,7 @@
     KeptJar* retired = nullptr;
     {
         std::lock_guard<std::mutex> kept(gKeptLock);
-        retired = std::exchange(gRetiredKept, nullptr);
-        if (gKeptJars.load(std::memory_order_acquire)) {
-            KeptJar* idle = UnlistIdleKeptStarts();
-            while (KeptJar* k = idle) {
-                idle = k->retiredNext;
-                k->retiredNext = retired;
-                retired = k;
-            }
-        }
+        retired = JoinRetired(std::exchange(gRetiredKept, nullptr), UnlistIdleKeptStarts());
     }
     FreeKeptStarts(retired);
 }
@@ -329,21 +345,27 @@
 // token's address, nor null) on every other thread.
 __thread uintptr_t tJarLockSelf = 1;
 
-// Whether a thread other than this one is inside a call through a
-// reference (a hold, fast or counted, or one turned from fast to counted, a
-// destroy, an open, a call through an object reference, an entry). Slots
-// of threads that have ended are left out. gVIRefMutex held ("The stop").
-// Native calls under way are counted apart (gNativeCallsUnderWay).
-bool OtherThreadCalls() {
+// Whether a thread is inside a call through a reference (a hold, fast or
+// counted, or one turned from fast to counted, a destroy, an open, a call
+// through an object reference, an entry). The thread whose slot is except
+// is left out (null: none is), and so are the slots of threads that have
+// ended. Native calls under way are counted apart (gNativeCallsUnderWay).
+bool ThreadCallsExcept(const FastHoldSlot* except) {
     FastHoldSlots& slots = HoldSlots();
     std::lock_guard<std::mutex> hold(slots.lock);
     for (const FastHoldSlot* slot = slots.head; slot; slot = slot->next) {
-        if (slot == gVIRefThreadHoldSlot || !slot->owned) continue;
+        if (slot == except || !slot->owned) continue;
         if (slot->converted || slot->ref.load(std::memory_order_acquire) ||
             slot->callDepth.load(std::memory_order_acquire) > 0)
             return true;
     }
     return false;
+}
+
+// Whether a thread other than this one is inside a call through a
+// reference (ThreadCallsExcept). gVIRefMutex held ("The stop").
+bool OtherThreadCalls() {
+    return ThreadCallsExcept(gVIRefThreadHoldSlot);
 }
 
 // Whether this thread's slot notes a fast hold turned into a counted one:
@@ -359,15 +381,17 @@
 // Whether any thread, this one too, is inside a call through a reference
 // (as OtherThreadCalls). Slots of threads that have ended are left out.
 bool AnyThreadCalls() {
-    FastHoldSlots& slots = HoldSlots();
-    std::lock_guard<std::mutex> hold(slots.lock);
-    for (const FastHoldSlot* slot = slots.head; slot; slot = slot->next) {
-        if (!slot->owned) continue;
-        if (slot->converted || slot->ref.load(std::memory_order_acquire) ||
-            slot->callDepth.load(std::memory_order_acquire) > 0)
-            return true;
-    }
-    return false;
+    return ThreadCallsExcept(nullptr);
+}
+
+// The barrier between a change that turns calls away and the look at the
+// slots that follows it ("The stop"): on every thread where fast holds
+// work, and a full fence of this thread's own in any case. False when the
+// barrier on all threads failed.
+bool PassBarrier() {
+    const bool passed = !FastHoldsWork() || pl::BarrierOnAllThreads();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return passed;
 }
 
 // At the end of the last counted call of a kept start (on the thread that
@@ -389,14 +413,9 @@
         std::lock_guard<std::mutex> kept(gKeptLock);
         KeptJar* idle = gKeptJars.load(std::memory_order_acquire) ? UnlistIdleKeptStarts() : nullptr;
         if (!idle && !gRetiredKept) return;
-        if (FastHoldsWork() && !pl::BarrierOnAllThreads()) DWarn("VIServer: the barrier failed");
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        const bool calls = AnyThreadCalls();
-        KeptJar** tail = calls ? &gRetiredKept : &freed;
-        if (!calls) freed = std::exchange(gRetiredKept, nullptr);
-        while (*tail)
-            tail = &(*tail)->retiredNext;
-        *tail = idle;
+        if (!PassBarrier()) DWarn("VIServer: the barrier failed");
+        KeptJar* retired = JoinRetired(std::exchange(gRetiredKept, nullptr), idle);
+        (AnyThreadCalls() ? gRetiredKept : freed) = retired;
     }
     FreeKeptStarts(freed);
 }
@@ -416,8 +435,7 @@
 bool AwaitCallsOnOtherThreads() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(VIServerStopWaitMs());
     auto await = [&] {
-        if (FastHoldsWork() && !pl::BarrierOnAllThreads()) DWarn("VIServerInit: the barrier failed");
-        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (!PassBarrier()) DWarn("VIServerInit: the barrier failed");
         for (uInt32 round = 0; OtherThreadCallsLocked(); ++round) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             if (round < 64)
@@ -434,6 +452,44 @@
     // leaves the lock alone.
     __atomic_store_n(&gStopFreeing, true, __ATOMIC_SEQ_CST);
     return await();
+}
+
+// Ends the use of the running start's jars and lists: no call finds them in
+// gState any more. They go into note, the start's own, with objStart, its
+// object references' jar. keep: calls may still use them, and note is put
+// on gKeptJars; else it is left to the caller (FreeKeptStarts). A stop
+// without a start has no note, and no jars either.
+void EndJarUse(KeptJar* note, QXObjRefStart* objStart, bool keep) {
+    MCCookieJar viJar = gState.viJar;
+    MCCookieJar appJar = gState.appJar;
+    ThMutexFastLock hold(gState.listLock);
+    // A jar is kept, or its use ends, in one round of gKeptLock too
+    // (JarAllocated).
+    std::lock_guard<std::mutex> keptHold(gKeptLock);
+    // Read in the round that ends the jar's use: no cookie is made in it
+    // after this one.
+    if (viJar) gNextJarGeneration = (*viJar)->genCounter;
+    __atomic_store_n(&gState.viJar, nullptr, __ATOMIC_RELAXED);
+    gState.appJar = nullptr;
+    if (appJar) {
+        ThMutexLock jarHold(MCJarMutex(appJar));
+        gNextAppJarGeneration = (*appJar)->genCounter;
+    }
+    if (note) {
+        note->jar = viJar;
+        note->appJar = appJar;
+        note->perVI = gState.perVI;
+        note->objStart = objStart;
+    }
+    gState.perVI = nullptr;
+    gLastStateVI = kNoStateVI;
+    gLastState = nullptr;
+    // In the round that ends the jar's use: a late destroy that finds the
+    // jar no longer in use under its lock finds the lists here.
+    if (keep) {
+        note->next.store(gKeptJars.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        gKeptJars.store(note, std::memory_order_release);
+    }
 }
 
 } // namespace vrefcore
@@ -509,65 +565,31 @@
     // that does not end in time keeps them: the jars, their locks and the
     // per-VI lists stay allocated (and the locks named) for it, while the
     // jars are no longer looked in.
-    bool callsEnded = AwaitCallsOnOtherThreads();
-    if (!callsEnded)
+    bool mayFree = AwaitCallsOnOtherThreads();
+    if (!mayFree)
         DWarn("VIServerInit: a call through a reference on another thread outlasts the VI Server's stop; its locks "
               "and lists stay allocated");
     else if (OwnHoldOutlastsStop())
-        callsEnded = false; // the hold's end takes the lock of its start (EndConvertedHold)
+        mayFree = false; // the hold's end takes the lock of its start (EndConvertedHold)
     // The object references left open go; one a call still holds, on this
     // thread too, keeps its start's jar for the call's end, as the jar of a
     // call that outlasted the stop is kept.
     bool objRefsHeld = false;
     QXObjRefStart* objStart = ObjRefJarDispose(&objRefsHeld);
-    if (objRefsHeld) callsEnded = false;
-    MCCookieJar viJar = gState.viJar;
-    MCCookieJar appJar = gState.appJar;
-    std::unordered_map<VIRec*, VIServerVIState>* perVI = nullptr;
-    // The note of a jar kept for the calls still under way, with its lists
-    // ("Refnums of one start and of another"), made by the start before its
-    // jars: every start with a jar has one.
+    if (objRefsHeld) mayFree = false;
+    // The start's note, made by the start before its jars (every start with
+    // a jar has one), takes over what its calls use: listed for the calls
+    // still under way ("Refnums of one start and of another"), or freed.
     KeptJar* const note = std::exchange(gState.keptNote, nullptr);
-    KeptJar* kept = !callsEnded && viJar ? note : nullptr;
-    if (kept) kept->jar = viJar;
-    if (note && !kept) delete note;
-    {
-        ThMutexFastLock hold(gState.listLock);
-        // A jar is kept, or its use ends, in one round of gKeptLock too
-        // (JarAllocated).
-        std::lock_guard<std::mutex> keptHold(gKeptLock);
-        // Read in the round that ends the jar's use: no cookie is made in it
-        // after this one.
-        if (viJar) gNextJarGeneration = (*viJar)->genCounter;
-        __atomic_store_n(&gState.viJar, nullptr, __ATOMIC_RELAXED);
-        gState.appJar = nullptr;
-        if (appJar) {
-            ThMutexLock jarHold(MCJarMutex(appJar));
-            gNextAppJarGeneration = (*appJar)->genCounter;
-        }
-        perVI = gState.perVI;
-        gState.perVI = nullptr;
-        gLastStateVI = kNoStateVI;
-        gLastState = nullptr;
-        // In the round that ends the jar's use: a late destroy that finds the
-        // jar no longer in use under its lock finds the lists here.
-        if (kept) {
-            kept->perVI = perVI;
-            kept->appJar = appJar;
-            kept->objStart = objStart;
-            kept->next.store(gKeptJars.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            gKeptJars.store(kept, std::memory_order_release);
-        }
-    }
+    const bool keep = !mayFree && note && gState.viJar;
+    EndJarUse(note, objStart, keep);
     // Cleared once a kept jar is noted: a native call's finish that no
     // longer enters finds its record there (EndKeptNativeCall).
     __atomic_store_n(&gStopAwaitsCalls, false, __ATOMIC_RELEASE);
-    if (callsEnded) {
+    if (!mayFree && !keep) delete note; // a start that failed without a VI jar is not listed
+    if (mayFree) {
         gState.listLock = gState.viRefMutex = nullptr; // go with the jar
-        MCDisposeJar(viJar);
-        MCDisposeJar(appJar);
-        ObjRefJarFree(objStart);
-        delete perVI;
+        FreeKeptStarts(note);
         // No call of any start is under way on another thread, and none
         // begins: the kept starts that no native call names go too. Not
         // from inside a call of this thread's own.
